The guard check and the non-finite check in the spline tests are hand-written index loops, one of them carrying a mutable flag, so readers must work out the question from the loop mechanics. Each should state its condition directly, with the same verdict as today.

GuardsKept walks k from work.size() - kGuardCount up to work.size(), returns false at the first element that differs from kGuard, and returns true after the loop. The check for a singular system starts nonFinite at false and folds each of the first 4 * fitted.Pieces() elements of fitted.work into it with nonFinite = nonFinite || !std::isfinite(...). Both are simple questions about a range: are all of these equal to the guard, and is any of these not finite? The present lines make the reader reconstruct that from an index, an early return and a flag that is reassigned on every pass.

The standard library has names for exactly these questions, so I use std::all_of for the guards and std::any_of for the coefficients, and include <algorithm> for them. A smaller step would be to put a break in the flag loop, but that keeps the mutable flag and adds one more thing to follow. A shared helper for two different predicates over two different ranges would hide more than it explains. I keep the name nonFinite and make it const, so the expectation below it and its failure text stay as they are.

The ranges must not shift. The guards are the last kGuardCount elements, which is work.end() - kGuardCount to work.end(). The coefficients start at fitted.work.begin() and stop after 4 * fitted.Pieces() elements, so the elements past the table stay out of the question as they do now. NaN needs a moment's thought in the guard check: today NaN != kGuard is true and gives false, and with the new predicate NaN == kGuard is false, which also makes all_of give false.

If every guard still holds -12345.678, GuardsKept returns true in both forms, and if one of them has become 0.0, both return false. When Pieces() is 4, both forms of the second check look at 16 elements: a single infinity among them gives nonFinite true, and 16 finite values give false. The existing expectations already pin the true outcome of each check, so I see no need for another test case.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -58,10 +59,7 @@
     return d;
   }
   bool GuardsKept() const {
-    for (std::size_t k = work.size() - kGuardCount; k < work.size(); ++k) {
-      if (work[k] != kGuard) return false;
-    }
-    return true;
+    return std::all_of(work.end() - kGuardCount, work.end(), [](double v) { return v == kGuard; });
   }
 };
 
@@ -351,10 +349,9 @@
   // The zero width makes the C2 slope systems singular: IEEE infinities or NaN, no trap.
   for (std::int64_t method : {KMTH_NOT_A_KNOT, KMTH_NATURAL}) {
     const Fitted fitted = Fit(method, x, y);
-    bool nonFinite = false;
-    for (std::size_t k = 0; k < 4 * fitted.Pieces(); ++k) {
-      nonFinite = nonFinite || !std::isfinite(fitted.work[k]);
-    }
+    const auto table = fitted.work.begin();
+    const bool nonFinite = std::any_of(table, table + 4 * fitted.Pieces(),
+                                       [](double c) { return !std::isfinite(c); });
     EXPECT_TRUE(nonFinite) << "method " << method;
   }
 }
